When some checks in the SQL API tests fail, the output says too little to act on. A broken result contract does not name the SQL that caused it. A script document that differs from its single-statement documents is compared as one huge string, with no hint of which statement went wrong. The concurrency test reports only mismatch counts per thread, and a failed reference parse gives no reason. Please make these failures identify the statement or call involved and show what went wrong, in readable size. The checks must stay as strict as they are.

These tests already catch the right problems, but several of them report a problem badly. The concurrency test is the clearest case. Each thread runs one `if` that joins two different causes, a non-zero status and bytes that differ from `expected`, and both end in `++mismatches[t]`. By the time the vector is compared, the error text has been freed and the differing bytes are gone. If the third call on thread 1 fails and all the others succeed, the present result is a vector holding 0, 1, 0, 0. That names the thread and the count, but not whether the parser returned an error or a wrong document. A concurrency fault may not come back on the next run, so the first failure has to carry its own evidence.

I keep the counters and add one string per thread for the reason behind its first mismatch. In the same example, `firstReasons[1]` becomes "call 3: error: " followed by the parser's message. For a document that differs, the text gives its size, the reference size and the offset of the first differing byte. Keeping just the first reason bounds the output, since a thread that goes wrong on all 20 calls would otherwise repeat itself. The reason must be built before `vellum_free_buffer` runs, because `r.error` and `r.data` belong to the call. Each thread writes its own element of the vector, so the strings need no lock, just as the counters need none.

I prefer this to gtest assertions inside the lambda. Those would work where gtest is thread-safe, but messages from four threads could interleave, and the existing design deliberately reads results after the joins. A second `EXPECT_EQ`, on the vector of reasons, fits that design. An element is non-empty exactly when its counter is above zero, so the second check cannot disagree with the first.

The script test has a different weakness. The loop builds `expected` from every statement, and the whole-string comparison comes only after the closing bracket. With a table this long, a mismatch leaves the reader searching two long single-line documents for the place where they part. Since `expected` grows by one statement per iteration, I can require after each step that it is a prefix of `json`. If the statement at index 2 renders differently inside the script, the test now stops there, reports "statement 3" with its SQL, and shows both texts around the first difference.

The prefix check is no stricter than the final comparison. If what has been built so far does not open `json`, the finished string cannot equal it either. The final comparison still has a job, because it catches extra statements after the last expected one and a wrong closing bracket. One case needs care in reading: if the whole script fails to parse, `json` holds an "error: " text, so the loop stops at statement 1. The excerpt then starts at position 0 and shows the parser's message, which points to the real cause.

Two small helpers support this. `firstDifference` works on strings and byte vectors alike and returns the shorter length when one sequence is a prefix of the other. `excerpt` starts 80 characters before a position, or at 0 when there are fewer, and takes at most 160 characters. For position 500 in a text of 2000 characters, it returns characters 420 to 579. A position equal to the text's length is also valid, because `substr` accepts it.

In `parse`, a broken contract is recorded as a gtest failure, but nothing in its opening lines ties that failure to the SQL. A `SCOPED_TRACE` covers the whole function at once, which is simpler than attaching a message to each check. It goes through `excerpt`, because `parse` also receives the whole script. The serial reference parse needs only a streamed `docJson(script)` on its `ASSERT_FALSE`; gtest evaluates this when the assertion fails, so a passing run does no extra parse.

No new test case is needed, since the statements and expected documents stay the same. What matters is that passing runs still pass and that every existing condition is still checked. The comment listing the by-reference captures also has to include the new vector, since it relies on the joins in the same way.

@@ -24,10 +24,27 @@
   bool ok = false;
 };
 
+// Cuts `text` down to at most 160 characters around `pos`, which must not lie past its end, so a
+// failure message stays readable even for the joined script or its document.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  return text.substr(pos < 80 ? 0 : pos - 80, 160);
+}
+
+// Index of the first element in which the two sequences differ, or the shorter length when one is
+// a prefix of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Calls the C interface once and checks its contract on the way: status 0 means `data` is set and
 // `error` is empty, and any other status means the reverse. A broken contract is recorded as a
 // gtest failure but does not stop the copy.
 Outcome parse(const std::string& sql) {
+  // Names the start of the SQL text in every failure recorded below.
+  SCOPED_TRACE("SQL: " + excerpt(sql, 0));
   // The text is passed as a pointer plus an explicit byte count, so the string's terminator plays
   // no part; the count is narrowed to the interface's 32-bit length type.
   ParseResult r = vellum_parse_sql(sql.data(), static_cast<std::int32_t>(sql.size()));
@@ -267,6 +284,12 @@
     // Strips the outer brackets of a one-element array, turning "[{...}]" into "{...}", so the
     // pieces can be joined with commas inside a single pair of brackets.
     expected += single.substr(1, single.size() - 2);
+    // What has been built so far must open the script's document. The first statement that breaks
+    // this stops the test, with both texts cut down to the place where they part.
+    ASSERT_EQ(json.compare(0, expected.size(), expected), 0)
+        << "statement " << i + 1 << ": " << realisticCases()[i].sql
+        << "\nin script: " << excerpt(json, firstDifference(json, expected))
+        << "\nalone: " << excerpt(expected, firstDifference(json, expected));
   }
   expected += "]";
   // A whole-string comparison, so statement order, count and separators must all match exactly.
@@ -355,20 +378,33 @@
   const std::vector<std::uint8_t> expected = parse(script).bytes;
   // An empty reference would mean the serial parse failed, so the concurrent comparison would test
   // nothing meaningful.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << docJson(script);
   std::vector<std::thread> threads;
   // One counter per thread means no two threads write the same element, so plain ints suffice.
   // They are read only after every join.
   std::vector<int> mismatches(4, 0);
+  // Why the first mismatch of each thread happened, kept under the same rule; empty without one.
+  std::vector<std::string> firstReasons(4);
   for (int t = 0; t < 4; ++t) {
-    // `t` is captured by value so each thread keeps its own index. `script`, `expected` and
-    // `mismatches` are captured by reference and outlive the threads because of the joins below.
+    // `t` is captured by value so each thread keeps its own index. `script`, `expected`,
+    // `mismatches` and `firstReasons` are captured by reference and outlive the threads because of
+    // the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         ParseResult r = vellum_parse_sql(script.data(), static_cast<std::int32_t>(script.size()));
         // A failed call counts as one mismatch without comparing bytes; on success the whole
         // buffer is copied and compared to the reference.
-        if (r.status != 0 || std::vector<std::uint8_t>(r.data, r.data + r.data_len) != expected) ++mismatches[t];
+        std::string reason;
+        if (r.status != 0) {
+          reason = "error: " + std::string(r.error, static_cast<std::size_t>(r.error_len));
+        } else {
+          const std::vector<std::uint8_t> bytes(r.data, r.data + r.data_len);
+          if (bytes != expected) {
+            reason = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                     ", first difference at offset " + std::to_string(firstDifference(bytes, expected));
+          }
+        }
+        if (!reason.empty() && ++mismatches[t] == 1) firstReasons[t] = "call " + std::to_string(i + 1) + ": " + reason;
         // Buffers are released inside each iteration, so every thread frees exactly what its own
         // call returned.
         vellum_free_buffer(r.data);
@@ -382,6 +418,8 @@
   // Comparing the whole vector means a failure shows which thread mismatched and how many of its
   // 20 calls did so.
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // Fails together with the counts and prints the reason for each thread's first mismatch.
+  EXPECT_EQ(firstReasons, std::vector<std::string>(4));
 }
 
 }  // namespace
